The export tests should cover what happens to a file that is already at the chosen path. Today the failure cases all start without a file there, so a writer that destroys the user's earlier export before it fails would still pass. The only replacement test uses a three-byte file, and only for the workbook. I want the tests to show that a failed CSV or xlsx export leaves an earlier file unchanged, that a successful one leaves none of the old content behind, and that a CSV export which failed for lack of space succeeds when tried again.

The export writers make a promise that matters to users: an existing file is replaced only once the new one is complete, and a file that could not be written whole is reported as `NotWritten`. The tests hold the writers to the second half of that promise and hardly at all to the first. Somebody who exports to the same name every week loses last week's log if the first half breaks.

`AWriteThatFailsIsReportedAsFailed` has three cases: the name belongs to a folder, the folder takes no new file, and the disk is full. None of them puts an ordinary file at the target first. The final check is that `QFileInfo(target).isFile()` is false, which is right for an empty place but says nothing about a file that was there before.

Take the full-disk case with `LogFileKind::Csv`. Suppose a writer opened the target directly, truncated it, ran into the limit and then deleted the partial file. Under the present checks the box is critical, its text is not "操作成功！" and `isFile()` is false, so the test passes. With an earlier export at the target, that same writer has destroyed the user's data, and no check notices.

The success side is thin as well. `XlsxReadsBackInOpenpyxl` puts the three bytes "old" at the path before it writes the workbook. Any workbook is longer than three bytes, so a writer that overwrote from the start without truncating would cover them completely. `GoldenCsvWithHostileFields` writes to a path where nothing has been put, so it does not cover replacement.

The failure table is the natural place for the main addition, because it already runs every obstacle for both file kinds and already checks the box. I give each case one more field, `earlierFile`, and add two cases that set it: the closed folder and the full disk, each with an export already in place. The folder-name case cannot take an ordinary file at the target, since a folder occupies that name, so its field stays false.

I considered a separate test for the failures that must preserve a file, but it would repeat the obstacles, the folder setup and the box handler. One more field keeps a single loop. The two closed-folder cases need the same preparation, so I name that lambda `closeFolder` instead of writing its body twice. The existing case keeps its behaviour through it.

The order inside the loop matters. The earlier file has to be created after the folder is made but before `prepare` runs, because `closeFolder` sets the mode to 0555 and no file could then be created there by an unprivileged process. The new case with a closed folder also carries `needsUnprivileged`, since that obstacle does not stop root.

The last check becomes a comparison of `isFile()` with `earlierFile`. For the three present cases this is exactly the old expectation, false. For the two new cases a file must be there, and its bytes must equal the earlier export. The destructive writer from my example now fails on the full disk, because `isFile()` gives false where true is expected. One that leaves a truncated file fails the byte comparison instead.

The content of the earlier file should make mistakes visible. `earlierExport()` repeats the 15-byte line "earlier export" with its newline 20000 times, which is 300000 bytes. That is longer than the CSV files these tests produce, so a writer that forgot to truncate would leave the tail of the old text behind. I compare such large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first bytes of both byte arrays on a failure.

In the golden CSV test it is enough to put this content at `print.csv` before writing. At present the path starts empty, and a writer that does not truncate produces exactly the expected bytes. With 300000 bytes already there, the same writer would give the expected rows followed by leftover "earlier export" lines, and the existing comparison with `expected` would fail. No new assertion is needed.

The workbook needs one extra check. Python's zip reader probably tolerates bytes after the end of an archive, so openpyxl could read a workbook with an old tail and report nothing wrong. I therefore also check that the bytes of the written file do not contain "earlier export". That text appears in none of the rows or titles, so finding it can only mean that old content survived.

Retrying is the remaining part of the story: the user frees some space and exports again. I add a test that writes the rows to a fresh CSV path, then tries an export over an earlier file under the 64 KiB limit and expects `NotWritten` with the earlier bytes intact. After the limit is lifted, the same call must return `Written`, and the file must equal the fresh one. I keep this to CSV, because two workbooks with the same rows may differ in stored timestamps, which would make a byte comparison unreliable.

The retry test needs the same 3000 rows as the failure table, so I move their construction into the fixture as `manyPrintRows()`. The arithmetic in its comment still applies: at least 30 bytes of name and address per row give at least 90000 bytes, which is past the limit of 65536. The limited write sits in its own block, so that the limit is gone before the assertions run and before the test report writes anything.

Writing the earlier file also goes through one fixture function, `putFile`, which checks the open, the number of bytes written and the error state after closing. The workbook test currently ignores the result of its `old.write` call, so a failed setup there would pass silently. Nothing outside the tests changes. If one of the new expectations ever fails, it points at a break of the replacement promise that the writers already document.

@@ -342,6 +342,29 @@
                 row({{"beginTime", "bad"}, {"name", "报告.pdf"}, {"duplex", 2}})};
     }
 
+    // Enough rows to pass the limit of 65536 bytes that stands for a full disk: name and address
+    // take at least 30 bytes in each CSV row, so 3000 rows make at least 90000 bytes.
+    static QList<QVariant> manyPrintRows() {
+        QList<QVariant> rows;
+        for (int i = 0; i < 3000; ++i) {
+            rows << row({{"name", QStringLiteral("quarterly-report-%1.pdf").arg(i)}, {"clientIp", "10.0.0.5"}});
+        }
+        return rows;
+    }
+
+    // What an earlier export left at a path: 300000 bytes, longer than the CSV files written here,
+    // so that a writer which does not truncate leaves the end of it behind.
+    static QByteArray earlierExport() { return QByteArray("earlier export\n").repeated(20000); }
+
+    void putFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing writes what is still buffered, so the error is looked at afterwards.
+        file.close();
+        ASSERT_EQ(file.error(), QFileDevice::NoError);
+    }
+
     QByteArray read(const QString& path) {
         QFile file(path);
         // EXPECT, because ASSERT cannot return from a function with a result. A file that does not
@@ -357,6 +380,8 @@
 TEST_F(LogFileFixture, GoldenCsvWithHostileFields) {
     ZoneGuard zone("CST-8");
     const QString path = dir.filePath("print.csv");
+    // An existing file is replaced whole: a rest of it would show in the comparison below.
+    putFile(path, earlierExport());
     // The last argument marks the rows as the printer's, whose times are in UTC: at UTC+8,
     // 02:00:00 is written as 10:00:00.
     ASSERT_EQ(writeLogCsv(path, fileColumns(PrintLog), hostilePrintRows(), false), WriteResult::Written);
@@ -390,13 +415,11 @@
 TEST_F(LogFileFixture, XlsxReadsBackInOpenpyxl) {
     ZoneGuard zone("CST-8");
     const QString path = dir.filePath("print.xlsx");
-    // An existing file is replaced.
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // An existing file is replaced whole. Looked for in the bytes, because a reader of zip files may
+    // overlook what follows the archive.
+    putFile(path, earlierExport());
     ASSERT_EQ(writeLogXlsx(path, fileColumns(PrintLog), hostilePrintRows(), false), WriteResult::Written);
+    EXPECT_FALSE(read(path).contains("earlier export"));
     QProcess python;
     // Debian's interpreter, where python3-openpyxl lives.
     python.start("/usr/bin/python3", {"-c", R"(
@@ -561,31 +584,53 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// A failed export does not stand in the way of the next one: once there is room again, the same
+// export replaces the earlier file.
+TEST_F(LogFileFixture, AnExportTriedAgainReplacesTheEarlierFile) {
+    const QList<QVariant> rows = manyPrintRows();
+    // The same export where no file was and nothing got in the way, to compare with.
+    const QString fresh = dir.filePath("fresh.csv");
+    ASSERT_EQ(writeLogCsv(fresh, fileColumns(PrintLog), rows, true), WriteResult::Written);
+
+    const QString path = dir.filePath("again.csv");
+    putFile(path, earlierExport());
+    WriteResult limited = WriteResult::Written;
+    {
+        // Ends before the checks, whose report may go to a file as well.
+        const FileSizeLimit limit(64 * 1024);
+        limited = writeLogCsv(path, fileColumns(PrintLog), rows, true);
+    }
+    EXPECT_EQ(limited, WriteResult::NotWritten);
+    // Compared with ==, so that a failure does not print both files.
+    EXPECT_TRUE(read(path) == earlierExport());
+
+    ASSERT_EQ(writeLogCsv(path, fileColumns(PrintLog), rows, true), WriteResult::Written);
+    EXPECT_TRUE(read(path) == read(fresh));
+}
+
 // A write that cannot be completed says so; "操作成功！" only follows a file that is whole.
 TEST_F(LogFileFixture, AWriteThatFailsIsReportedAsFailed) {
-    QList<QVariant> rows;
-    // Name and address take at least 30 bytes in each CSV row, so 3000 rows make at least 90000
-    // bytes, past the limit of 65536 set below.
-    for (int i = 0; i < 3000; ++i) {
-        rows << row({{"name", QStringLiteral("quarterly-report-%1.pdf").arg(i)}, {"clientIp", "10.0.0.5"}});
-    }
+    const QList<QVariant> rows = manyPrintRows();
+    const auto closeFolder = [](const QString& target) {
+        const QString folder = QFileInfo(target).absolutePath();
+        QDir().mkpath(folder);
+        ::chmod(QFile::encodeName(folder).constData(), 0555);
+    };
     // Each case puts one obstacle in the way: prepare changes the file system, limitSize lowers
-    // the file size limit. needsUnprivileged marks an obstacle that does not stop root.
+    // the file size limit. needsUnprivileged marks an obstacle that does not stop root. With
+    // earlierFile an earlier export is at the target, and the failure must leave it as it is.
     const struct {
         const char* name;
         std::function<void(const QString& target)> prepare;
         bool limitSize;
         bool needsUnprivileged;
+        bool earlierFile;
     } cases[] = {
-        {"the name is a folder's", [](const QString& target) { QDir().mkpath(target); }, false, false},
-        {"the folder takes no new file",
-         [](const QString& target) {
-             const QString folder = QFileInfo(target).absolutePath();
-             QDir().mkpath(folder);
-             ::chmod(QFile::encodeName(folder).constData(), 0555);
-         },
-         false, true},
-        {"the disk is full", [](const QString&) {}, true, false},
+        {"the name is a folder's", [](const QString& target) { QDir().mkpath(target); }, false, false, false},
+        {"the folder takes no new file", closeFolder, false, true, false},
+        {"the folder takes no new file but has an old one", closeFolder, false, true, true},
+        {"the disk is full", [](const QString&) {}, true, false, false},
+        {"the disk is full and an old file is there", [](const QString&) {}, true, false, true},
     };
     for (const auto& c : cases) {
         for (const LogFileKind kind : {LogFileKind::Csv, LogFileKind::Xlsx}) {
@@ -601,6 +646,10 @@
             // Without its folder the write would fail for that reason and not for the one under
             // test.
             QDir().mkpath(QFileInfo(target).absolutePath());
+            // Before prepare, which may close the folder to new files.
+            if (c.earlierFile) {
+                putFile(target, earlierExport());
+            }
             c.prepare(target);
             QList<qv::MessageBoxRequest> boxes;
             qv::ScopedMessageBoxHandler handler([&](const qv::MessageBoxRequest& r) {
@@ -617,8 +666,12 @@
             EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
             EXPECT_NE(boxes[0].text, QStringLiteral("操作成功！"));
             // isFile() and not exists(), because in the first case a folder of that name is there
-            // on purpose. In the others it shows that no partial file is left behind.
-            EXPECT_FALSE(QFileInfo(target).isFile());
+            // on purpose. In the others without an earlier file it shows that no partial file is
+            // left behind; an earlier file must still be there, byte for byte.
+            EXPECT_EQ(QFileInfo(target).isFile(), c.earlierFile);
+            if (c.earlierFile) {
+                EXPECT_TRUE(read(target) == earlierExport());
+            }
             ::chmod(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), 0755);
         }
     }
